toUtf8 and upperCaseInvariant silently drop the high bits of a wchar_t above 0xFFFF, so invalid input comes out as a different, valid-looking character. toUtf8 should output U+FFFD for such a value, and upperCaseInvariant should report failure, so that bad text gets noticed.

Both functions treat each wchar_t as one UTF-16 unit and mask it with 0xFFFF before looking at it. Where wchar_t is 32 bits wide, an element can hold a larger value, for example a whole code point that was never split into surrogates. Such a value is not UTF-16, but the mask turns it into some other unit and the result looks like a normal conversion. Neither function gives any sign that the input was wrong.

Each function already has a natural way to express the problem. toUtf8 returns a plain std::string and replaces unpaired surrogates with U+FFFD, so a value above 0xFFFF should get the same replacement. upperCaseInvariant returns an optional that its loop never leaves empty, so std::nullopt fits there. I could instead encode the large value as a code point in toUtf8, but that would accept UTF-32 in a parameter named utf16 and hide the mistake in the caller.

Take a single element 0x1F600. Today toUtf8 masks it to 0xF600 and writes EF 98 80, a private-use character; with the check it writes EF BF BD. For upperCaseInvariant, an element 0x10061 is masked to 0x61 and comes back as a capital A, whereas it now yields std::nullopt. The second half of a pair needs the same care: D83D followed by 0x1DE00 passes today as a valid pair, because the low unit is masked too. Without the mask, the range test on low fails and both elements become U+FFFD.

Proper surrogate pairs, lone surrogates and ordinary units give the same results as before, since the mask does not alter values up to 0xFFFF. With a 16-bit wchar_t the new conditions are never true. Callers of upperCaseInvariant probably handle an empty result already because of its return type, but that still has to be checked. Tests should pin down the three inputs above, guarded for a wide wchar_t, plus the valid pair D83D DE00 through both functions.

@@ -138,18 +138,20 @@
     std::string out;
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
-        const char32_t unit = static_cast<char32_t>(utf16[i]) & 0xFFFF;
+        const char32_t unit = static_cast<char32_t>(utf16[i]);
         // A high surrogate followed by a low one is consumed as a pair. Any other surrogate falls
-        // through and becomes U+FFFD, so the conversion has no failure result.
+        // through and becomes U+FFFD, as does a value above 0xFFFF, which a wider wchar_t can hold
+        // but which is no UTF-16 unit. The conversion therefore has no failure result.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()) {
-            const char32_t low = static_cast<char32_t>(utf16[i + 1]) & 0xFFFF;
+            const char32_t low = static_cast<char32_t>(utf16[i + 1]);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
         }
-        appendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? char32_t{0xFFFD} : unit);
+        const bool invalid = (unit >= 0xD800 && unit <= 0xDFFF) || unit > 0xFFFF;
+        appendUtf8(out, invalid ? char32_t{0xFFFD} : unit);
     }
     return out;
 }
@@ -159,8 +161,14 @@
     std::wstring upper(text);
     // Working unit by unit keeps the length the same. Surrogates match no range in
     // simpleUpperCase, so characters beyond U+FFFF stay unchanged.
-    for (auto& unit : upper)
-        unit = static_cast<wchar_t>(simpleUpperCase(static_cast<char32_t>(unit) & 0xFFFF));
+    for (auto& unit : upper) {
+        const auto value = static_cast<char32_t>(unit);
+        // Only a wchar_t wider than 16 bits can hold this. It is no UTF-16 unit, and cutting it
+        // down to one would yield an unrelated character.
+        if (value > 0xFFFF)
+            return std::nullopt;
+        unit = static_cast<wchar_t>(simpleUpperCase(value));
+    }
     return upper;
 }
 
